Selecting a line of a list box or combo box by its text works only when the case matches too. If a list holds "Oak Door", asking for "oak door" selects nothing in list box data, and combo box data treats it as free text that names no line. Windows list controls ignore case in such searches, so this is surprising.

Please let a text that differs from a line just in the case of its ASCII letters select that line, with exactly spelled lines taking precedence. The combo box selection should then show the line's own spelling. Text that still matches no line should behave as today.

Both SelectString functions walk over Strings and compare each line with `Strings[i] == str`. That comparison works byte by byte, so a difference in the case of one letter makes the line a stranger. The list box version calls Select for every equal line and otherwise does nothing. The combo box version selects the first equal line and returns, or else falls through to SelIndex -1 and copies the given text into Selection.

The combo box result is the more awkward of the two, because the fallback looks like a legitimate state. Text that names no line is meant to be treated as if it had been typed into the edit. A request that differs from an existing line just in case therefore ends up as free text, and a caller that reads the index gets -1 although the intended line is there. In the list box data the request simply has no effect. The exact-string search of the Windows list controls ignores case, so someone used to those controls would expect the in-memory data to find the line too.

Take the lines "Oak Door" and "Iron Gate", and the request "oak door". Under the present code the list box data selects no additional line, and the combo box data gets SelIndex -1 with Selection "oak door". With the new matching, the list box data selects line 0. The combo box data gets SelIndex 0 with Selection "Oak Door", because Select copies the line's own text. That change of spelling is something a caller can notice, and I think it is right: once an index is set, the text should be that line's text.

Replacing the equality test with a case-insensitive one would be the shortest solution, but it would change requests that succeed today. Suppose the lines are "key", "Key" and "KEY", and the request is "Key". Today the list box data selects line 1 and the combo box data also picks line 1. A plain case-insensitive comparison would select all three lines in the list and line 0 in the combo box. So exact matches have to win, and the looser comparison may count only when there is no exact match at all.

With the same three lines and the request "kEY", no line is spelled that way. The list box data then selects lines 0, 1 and 2, in keeping with its present habit of selecting every line that matches. The combo box data takes line 0, in keeping with its habit of taking the first. I considered refusing an ambiguous request in the combo box, but duplicates with identical spelling already resolve to the first line, and a second policy for near-duplicates would be harder to explain.

The precedence rule is the same for both classes, so I want it in one place instead of two loops that could drift apart. A file-local FindLines takes the lines and the text, collects exact and case-insensitive matches in one pass, and returns the exact ones unless there are none. The list box data selects everything it returns, and the combo box data takes the front. Putting the helpers in an unnamed namespace also means that no declaration has to change. The matches are gathered before anything is selected, so a caller may even pass the combo box's own Selection as the text without it being overwritten halfway through the search.

For the folding itself I prefer a small function for the letters A to Z over std::tolower. The library function depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. The lines may well contain bytes above 127, whose encoding this code does not know. Leaving those bytes alone gives the same answer everywhere. The price is that an accented capital does not match its small letter, which is why the rule is stated for ASCII letters.

The edge cases work out without special handling. The sizes are compared first, so std::equal never reads past the shorter string, and a prefix such as "oak" does not match "Oak Door". An empty text can match just an empty line, and that is an exact match already. With no lines, FindLines returns an empty vector, and each class behaves as it does now for a text it cannot find.

The last point matters for existing users. The tests already call SelectString with "typed", and text of that sort, matching no line in any case, must still give SelIndex -1 and keep its spelling in Selection. Those two assignments stay as they are. The comment above them has to say that a difference in case no longer counts as a mismatch, and the description at the top should mention the rule because it covers both classes.

A test should pin down the "oak door" request for both classes, including the combo box's Selection text. It should also use "key", "Key" and "KEY" to show that the exact spelling wins, and that "kEY" selects three lines in the list but line 0 in the combo box. A last check should confirm that a prefix matches nothing and that unmatched combo box text is kept as given.

@@ -2,11 +2,42 @@
  * In-memory transfer data for list boxes and combo boxes. TListBoxData keeps Strings and ItemDatas
  * as parallel vectors and selections as sorted, unique line indices; it also implements TListSink,
  * so fillers write into it directly. TComboBoxData keeps one selected index plus the Selection
- * text, which may name no line.
+ * text, which may name no line. In both, SelectString prefers lines spelled exactly like the given
+ * text, and accepts a difference in the case of ASCII letters when there is no such line.
  */
 #include "framework/core/transfer_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds the letters A to Z and leaves every other byte alone, so the result does not depend on the
+// locale or on the encoding of bytes above 127.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The indices of the lines that str names, in ascending order: the lines equal to str or, when there
+// are none, the lines that differ from it only in case.
+std::vector<int> FindLines(const std::vector<std::string>& lines, const std::string& str) {
+  std::vector<int> exact;
+  std::vector<int> folded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == str) {
+      exact.push_back(static_cast<int>(i));
+    } else if (EqualsIgnoringCase(lines[i], str)) {
+      folded.push_back(static_cast<int>(i));
+    }
+  }
+  return exact.empty() ? folded : exact;
+}
+
+}  // namespace
 
 void TListBoxData::AddString(const char* str, bool isSelected) {
   // A null pointer becomes an empty line, so the parallel vectors keep the same length.
@@ -35,8 +66,8 @@
 }
 
 void TListBoxData::SelectString(const std::string& str) {
-  for (size_t i = 0; i < Strings.size(); ++i)
-    if (Strings[i] == str) Select(static_cast<int>(i));
+  // Every matching line is selected; with no match the selection stays as it is.
+  for (int line : FindLines(Strings, str)) Select(line);
 }
 
 std::string TListBoxData::GetSelString(int selIndex) const {
@@ -88,14 +119,15 @@
 }
 
 void TComboBoxData::SelectString(const std::string& str) {
-  for (size_t i = 0; i < Strings.size(); ++i) {
-    if (Strings[i] == str) {
-      Select(static_cast<int>(i));
-      return;
-    }
+  const std::vector<int> lines = FindLines(Strings, str);
+  if (!lines.empty()) {
+    // The first match wins. Select copies the line's own text into Selection, so the spelling there
+    // can differ in case from str.
+    Select(lines.front());
+    return;
   }
-  // With no matching line, SelIndex is -1 and Selection holds the given text, as if it had been
-  // typed into the edit.
+  // With no matching line, even ignoring case, SelIndex is -1 and Selection holds the given text, as
+  // if it had been typed into the edit.
   SelIndex = -1;
   Selection = str;
 }
